Several tests that read "grm.dat" back judge a group only by whether its name is found, or by how many descriptors it has. A group that comes back with the wrong resources still passes. The fallback test also never looks at the primary's own group, so it passes in the case where the primary should win even if neither file was read. Make these tests check which resources the groups they read hold, including when the primary is damaged after a good group. A missing group should be reported as a failure rather than dereferenced.

The tests touched here all ask what a GroupResourceManager holds after reading "grm.dat". Most of them answer a weaker question. The damaged-file test compares `find_group(name) != nullptr` with an expected set of names, and the saving test only wants `find_group("menu")` to be non-null. A reader that registers the right name and fills the group with the wrong descriptors satisfies both.

The fallback test has the clearest hole. Its comment says that the version 1 primary yields "own" and that "shipped" stays out, but the only check is `manager.find_group("shipped") != nullptr` against `c.shipped`. "own" is written into two of the primaries and is never looked up afterwards.

Take the case "a primary with a group" and suppose the manager reads neither file. Under the present lines `find_group("shipped") != nullptr` is false, `c.shipped` is false, and the case passes. Under the new lines the manager's contents are an empty map, while the expected map has "own" with the key "image_f?_o.png_o?_", so the case fails and prints both maps. If the manager works, both sides hold that one entry.

The damaged-file test has the same weakness in another form. Suppose the reader loses the last descriptor of "two" in the whole file. The present check sees that "two" exists and that the name is expected, so true equals true. I give "two" a second image, "d.png", and compare keys. A reader that keeps only "b.png" then gives one key where two are expected.

What I want is one value that holds both facts, which groups are there and what is in them. A map from group name to the set of descriptor keys does that. `contents_of` builds it for a list of names and leaves out any group the manager does not have. A missing group therefore has no entry, while an empty group has an entry with an empty set, and `EXPECT_EQ` tells the two apart.

That difference matters for the "#not_load#" check in the round-trip test. It now calls `size()` straight on the result of `find_group`, so a missing group would crash the test program instead of failing one test. The point of the check is that the group exists and is empty, and an entry with an empty set says exactly that. I state "menu" and "level" in the same comparison, because the two delay checks just above speak only of "menu".

The fixture already has `keys_of`, and I consider using it. It answers an empty set for a group that does not exist, so it cannot express the missing case, and it looks only at the fixture's own `grm`. The managers that matter here are `again`, `manager` and the local ones in the GrmReadTest cases. A free function that takes the manager suits all of them without touching the fixture.

Keys are the right thing to compare, not ids. `make_key` joins type, id and extra text, and descriptors are ordered and compared by key alone, so a set of keys covers the type and the extra text as well. `GrmBytes::group` writes only "image" descriptors with an empty extra text. A small helper, `image_keys`, turns a list of ids into the expected set and keeps the tables short.

The test of ids that leave the data folder walks `grm.find_group("g")->descriptors()` without checking the pointer, and its comment admits that the group has to survive for that to work. If dropping six ids ever dropped the whole group, the program would stop there. With the map, that outcome is an ordinary mismatch. The two ids that must stay, "data/a..b.png" and "data/.hidden.png", are still both demanded.

In the version 0 test, "old" is checked by a count of one and "new" by its existence and its delay of 250. A count of one does not say that the descriptor is "a.png". I compare both groups at once with `ASSERT_EQ`, which covers the former count and both existence checks, so the delay lines after it can safely dereference either group. Those delay checks stay, because the missing delays of version 0 are what the test is about.

The newer-version test checks only the log message. I put a readable group "before" ahead of the refused record, so the test also pins down that the refused "g" leaves nothing behind and that the earlier group stays whole. The message still has to name version 3 and the block grm_group, because the file's own version is 1 and only the record of "g" has version 3.

The fallback table gains one case, a primary that announces two groups and ends after "own". The damaged-file test already expects a manager to keep a group that was read whole when the count runs beyond the bytes. `start` reads the fallback only when the primary gave no group. The expected contents are therefore "own" alone, and the case would catch a manager that treats any damage as a reason to read the fallback.

Some care is needed not to disturb the other damaged cases. The second image in "two" lies behind the times, so the cut at 40 still falls inside the times. Taking 6 bytes off the end removes the 4-byte delay count and 2 bytes of the last descriptor's extra-text length, so "two" still must not appear. The refused version and stamp cases keep their empty expectation, which now reads as an empty map.

All of this stays within the tests, and the expectations follow from what the reader already has to do for the present checks and comments to hold. No check is weakened: wherever a lookup or a count goes away, the map comparison includes it. The `<map>` and `<set>` headers are already included, so the helpers need nothing new.

@@ -29,6 +29,29 @@
 using test::GrmBytes;
 using test::key_of;
 
+// Groups by name, each with the keys of its descriptors.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// What the manager holds of the named groups. A group that it does not have is left out, so a
+// missing group and an empty one compare as different.
+Contents contents_of(const GroupResourceManager& manager, const std::vector<std::string>& names) {
+  Contents contents;
+  for (const std::string& name : names) {
+    const auto group = manager.find_group(name);
+    if (!group) continue;
+    std::set<std::string>& keys = contents[name];
+    for (const ResourceDescriptor& descriptor : group->descriptors()) keys.insert(descriptor.key());
+  }
+  return contents;
+}
+
+// The keys of "image" descriptors without extra text, which is what GrmBytes::group stores.
+std::set<std::string> image_keys(const std::vector<std::string>& ids) {
+  std::set<std::string> keys;
+  for (const std::string& id : ids) keys.insert(key_of("image", id));
+  return keys;
+}
+
 class GrmFileTest : public test::StartedManager {};
 
 TEST_F(GrmFileTest, WhatSaveWritesLoadReadsBack) {
@@ -60,9 +83,17 @@
   }
   EXPECT_EQ(again.find_group("menu")->delay_of(key_of("image", "a.png")), 120u);
   EXPECT_EQ(again.find_group("menu")->delay_of(key_of("font", "big", "size=12")), 125u);
-  // In `grm` this group recorded both requests as well. The fresh manager has the group but finds
-  // it empty, so its contents do not come back through the file.
-  EXPECT_EQ(again.find_group(GroupResourceManager::not_load_group_name)->size(), 0u);
+  // The loop above compares two managers, and groups that are empty in both would satisfy it, so
+  // the contents are spelled out here. In `grm` the group "#not_load#" recorded both requests as
+  // well. The fresh manager has that group but finds it empty, so its contents do not come back
+  // through the file.
+  const std::string not_load = GroupResourceManager::not_load_group_name;
+  const Contents expected = {
+      {"menu", {key_of("image", "a.png"), key_of("font", "big", "size=12")}},
+      {"level", image_keys({"b.png"})},
+      {not_load, {}},
+  };
+  EXPECT_EQ(contents_of(again, {"menu", "level", not_load}), expected);
   again.shutdown();
   grm.shutdown();  // before the clock goes
 }
@@ -114,7 +145,7 @@
 
   GroupResourceManager again;
   again.load(path);
-  EXPECT_TRUE(again.find_group("menu"));
+  EXPECT_EQ(contents_of(again, {"menu"}), (Contents{{"menu", image_keys({"a.png"})}}));
 }
 
 TEST_F(GrmFileTest, TheFallbackIsReadOnlyWhenThePrimaryGaveNoGroup) {
@@ -124,15 +155,20 @@
   struct Case {
     const char* name;
     std::string primary;
-    bool shipped;
-  };
-  // What decides is whether the primary yielded a group, not whether it exists: the version 2 file
-  // is there but refused, so "shipped" is read, while the version 1 file yields "own" and
-  // "shipped" stays out.
+    Contents groups;
+  };
+  const Contents own = {{"own", image_keys({"o.png"})}};
+  const Contents shipped = {{"shipped", image_keys({"s.png"})}};
+  // What decides is whether the primary yielded a group, not whether it exists or is whole: the
+  // version 2 file is there but refused, so "shipped" is read, while the version 1 files yield
+  // "own" and "shipped" stays out. The last of them announces two groups and ends after the first.
   const Case cases[] = {
-      {"no primary", "", true},
-      {"a newer primary", GrmBytes().i32(2).i32(0).u32(0).u32(1).group("own", {"o.png"}).bytes(), true},
-      {"a primary with a group", GrmBytes().i32(1).i32(0).u32(0).u32(1).group("own", {"o.png"}).bytes(), false},
+      {"no primary", "", shipped},
+      {"a newer primary", GrmBytes().i32(2).i32(0).u32(0).u32(1).group("own", {"o.png"}).bytes(), shipped},
+      {"a primary with a group", GrmBytes().i32(1).i32(0).u32(0).u32(1).group("own", {"o.png"}).bytes(), own},
+      {"a primary damaged after a group",
+       GrmBytes().i32(1).i32(0).u32(0).u32(2).group("own", {"o.png"}).bytes(),
+       own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +177,8 @@
     if (!c.primary.empty()) dir.write("grm.dat", c.primary);
     GroupResourceManager manager;
     manager.start(grm_path(), fallback, 0);
-    EXPECT_EQ(manager.find_group("shipped") != nullptr, c.shipped);
+    // Both names are looked up, so a manager that read neither file fails every case.
+    EXPECT_EQ(contents_of(manager, {"own", "shipped"}), c.groups);
     manager.shutdown();
   }
 }
@@ -155,11 +192,13 @@
     bytes.u32(1).text(key_of("image", "a.png")).u64(30);
     return bytes;
   };
-  const std::string full = file(1, 0).u32(2).group("one", {"a.png"}).group("two", {"b.png"}).bytes();
+  const std::string full = file(1, 0).u32(2).group("one", {"a.png"}).group("two", {"b.png", "d.png"}).bytes();
+  const Contents only_one = {{"one", image_keys({"a.png"})}};
+  const Contents both = {{"one", image_keys({"a.png"})}, {"two", image_keys({"b.png", "d.png"})}};
   struct Case {
     const char* name;
     std::string bytes;
-    std::set<std::string> groups;
+    Contents groups;
     bool time;
   };
   // A refused version or stamp keeps nothing, whereas damage among the groups still leaves the
@@ -169,11 +208,11 @@
   // missing when its last 6 bytes are cut or its descriptor has version 1. A huge count merely
   // ends at the end of the data.
   const Case cases[] = {
-      {"a whole file", full, {"one", "two"}, true},
-      {"version 0 has no stamp", file(0, 0).u32(1).group("one", {"a.png"}).bytes(), {"one"}, true},
+      {"a whole file", full, both, true},
+      {"version 0 has no stamp", file(0, 0).u32(1).group("one", {"a.png"}).bytes(), only_one, true},
       {"version 2 is newer", file(2, 0).u32(1).group("one", {"a.png"}).bytes(), {}, false},
       {"another data stamp", file(1, 7).u32(1).group("one", {"a.png"}).bytes(), {}, false},
-      {"cut inside the second group", full.substr(0, full.size() - 6), {"one"}, true},
+      {"cut inside the second group", full.substr(0, full.size() - 6), only_one, true},
       {"cut inside the times", full.substr(0, 40), {}, false},
       {"a descriptor of version 1",
        file(1, 0)
@@ -185,9 +224,9 @@
            .u32(1)
            .descriptor("image", "b", 1)
            .bytes(),
-       {"one"},
+       only_one,
        true},
-      {"a count far beyond the bytes", file(1, 0).u32(0xFFFFFFFF).group("one", {"a.png"}).bytes(), {"one"}, true},
+      {"a count far beyond the bytes", file(1, 0).u32(0xFFFFFFFF).group("one", {"a.png"}).bytes(), only_one, true},
       {"a string longer than the file", file(1, 0).u32(1).u32(0x7FFFFFFF).text("one").bytes(), {}, true},
       {"no stream header", "grm", {}, false},
   };
@@ -197,9 +236,8 @@
     dir.write("grm.dat", c.bytes);
     GroupResourceManager grm;
     grm.load(dir / "grm.dat");
-    for (const char* name : {"one", "two"}) {
-      EXPECT_EQ(grm.find_group(name) != nullptr, c.groups.count(name) != 0) << name;
-    }
+    // A group that is kept must hold all its descriptors, not merely exist.
+    EXPECT_EQ(contents_of(grm, {"one", "two"}), c.groups);
     // A key without a stored time gives 0, so 30 shows that the times survived.
     EXPECT_EQ(grm.expected_time(key_of("image", "a.png")), c.time ? 30u : 0u);
   }
@@ -228,10 +266,10 @@
   dir.write("grm.dat", bytes);
   GroupResourceManager grm;
   grm.load(dir / "grm.dat");
-  ASSERT_TRUE(grm.find_group("old"));
-  EXPECT_EQ(grm.find_group("old")->size(), 1u);
+  // Stops the test when either group is missing, because the next lines dereference both.
+  ASSERT_EQ(contents_of(grm, {"old", "new"}),
+            (Contents{{"old", image_keys({"a.png"})}, {"new", image_keys({"b.png"})}}));
   EXPECT_TRUE(grm.find_group("old")->delays().empty());
-  ASSERT_TRUE(grm.find_group("new"));
   EXPECT_EQ(grm.find_group("new")->delay_of(key_of("image", "b.png")), 250u);
 }
 
@@ -244,21 +282,22 @@
   dir.write("grm.dat", GrmBytes().i32(1).i32(0).u32(0).u32(1).group("g", ids).bytes());
   GroupResourceManager grm;
   grm.load(dir / "grm.dat");
-  std::set<std::string> kept;
-  // The group itself must survive the loss of six of its eight ids, since the result is
-  // dereferenced.
-  for (const ResourceDescriptor& descriptor : grm.find_group("g")->descriptors()) kept.insert(descriptor.id());
-  EXPECT_EQ(kept, (std::set<std::string>{"data/a..b.png", "data/.hidden.png"}));
+  // The group itself must survive the loss of six of its eight ids; without it the contents would
+  // be empty and the comparison would fail.
+  EXPECT_EQ(contents_of(grm, {"g"}), (Contents{{"g", image_keys({"data/a..b.png", "data/.hidden.png"})}}));
 }
 
 TEST(GrmReadTest, ANewerVersionIsReportedWithTheBlockName) {
   nurax::test::LogCapture log(nurax::test::log_everything);
   nurax::test::TempDir dir;
-  // The file's own version is 1 and only the group record has version 3, so the message must name
+  // The file's own version is 1 and only the record of "g" has version 3, so the message must name
   // the block grm_group.
-  dir.write("grm.dat", GrmBytes().i32(1).i32(0).u32(0).u32(1).group("g", {"a.png"}, 3).bytes());
+  dir.write("grm.dat",
+            GrmBytes().i32(1).i32(0).u32(0).u32(2).group("before", {"b.png"}).group("g", {"a.png"}, 3).bytes());
   GroupResourceManager grm;
   grm.load(dir / "grm.dat");
+  // The refused record leaves no group behind, and the group read before it stays whole.
+  EXPECT_EQ(contents_of(grm, {"before", "g"}), (Contents{{"before", image_keys({"b.png"})}}));
   EXPECT_NE(log.text().find("Attempt to load a newer version (3) of io-block grm_group. The maximum supported "
                             "loadable version: 1"),
             std::string::npos)
